The lists tell their subclasses about items being added, extracted and deleted through the Notify hook, but none of our list tests check it. A list could stop reporting an item, report a refused duplicate, or report a deletion only after the object is gone, and the suite would not be written to catch it.

Please cover the hook for the plain owning list, the sorted owning list and the sorted non-owning list. The tests should pin which items are reported, in what order, and that a deletion is announced before the object is freed.

The tests here look at a list from the outside: its indices, its contents and how many objects have been destroyed. Notify is a separate promise of the same lists. It is a protected virtual function with an empty default body, so a test that uses a list directly cannot tell whether the hook ran. A subclass that keeps something in step with its list would depend on it, so a silent change there would probably surface far from its cause.

The header states the promise: the hook is called after an item is inserted, and before it is freed or handed out. To check this I need an observer that sees the order of the calls and also how far destruction has progressed at each call. Tracked already supplies the second part, because every item carries a pointer to the shared freed counter. Reading that counter inside the hook gives the number of destructions that came before the call.

I put the observer in a small class template, Recording, which derives from whatever list it is given and overrides Notify. Adding the override to KeyedList would be the obvious alternative, but it would cover just the sorted owning list, and PointerList and the plain TObjectList would need copies of it. The hook has the same signature in both base classes, so one template serves all three. The existing list classes stay as simple as they are, and tests that do not care about notifications do not gain a log.

The log is one QString and not a separate container per action, because the order between different actions matters. Each call appends a sign, the key, an @ with the destruction count, and a semicolon. The signs are + for added, > for extracted and - for deleted. An item with key 4 that is added before anything is freed therefore leaves "+4@0;". The file already compares QString values with EXPECT_EQ, so a mismatch should print both strings in full, which makes a missing or misplaced call easy to spot.

For the plain owning list I take keys 1 and 2, call Move(0, 1) and then Clear. Move is worth including because it takes the item out and inserts it again, so a subclass hears about an extraction and an addition but no deletion. The list then holds 2 before 1, and the expected log is "+1@0;+2@0;>1@0;+1@0;-2@0;-1@1;". The last two entries carry the important detail: the count is 0 when key 2 is announced and 1 when key 1 is announced, so each notification precedes the destruction of its own item, and items are freed one at a time. With the present tests, this sequence is not examined at all.

For the sorted owning list the interesting case is an item that never gets in. A second object with key 4 is offered once under the default error policy and once under dupIgnore. The log must still be "+4@0;" afterwards, since neither attempt stores anything. Remove is then called with that same stack object as a probe, and the log grows by "-4@0;". The probe lives on the stack, so the list must neither own nor free it; the freed count of 1 afterwards belongs to the listed object.

For the sorted non-owning list I add keys 3 and 1, remove the first and clear the rest. The expected log is "+3@0;+1@0;-3@0;-1@0;". Here the count stays at 0 in every entry, which shows that a deleted notification means the item leaves the list, not that it is destroyed. The entries for additions follow the order of the Add calls and not the sorted order, so the two keys are deliberately added in descending order.

Two limits are worth keeping in mind. If a list ever freed an item before announcing it, the observer would read a destroyed object, so the failure might appear as a sanitizer report or a crash instead of a clean mismatch; either way the fault shows. Also, the override no longer applies once the base destructor runs, so the tests call Remove or Clear explicitly and compare the log while the list is alive. The checks describe what the lists already do, so no list code has to change.

@@ -54,6 +54,21 @@
     {
         return CompareValues(key->key, item->key);
     }
+};
+
+// Logs the calls of Notify on any of the lists: + for added, > for extracted, - for deleted, then
+// the item's key and, after the @, how many items had been freed by then.
+template<class List> class Recording : public List
+{
+public:
+    void Notify(Tracked *item, TListNotification action) override
+    {
+        const bool added = action == TListNotification::lnAdded;
+        const char *sign = added ? "+" : action == TListNotification::lnExtracted ? ">" : "-";
+        log += QLatin1String(sign);
+        log += QStringLiteral("%1@%2;").arg(item->key).arg(*item->freed);
+    }
+    QString log;
 };
 
 // Walks the list in its own order without sorting, so a comparison with the result checks the
@@ -159,6 +174,22 @@
     EXPECT_EQ(freed, 5);
 }
 
+TEST(SortedObjectList, NotifiesOnlyOfListedItems)
+{
+    int freed = 0;
+    Recording<KeyedList> list;
+    list.Add(new Tracked(4, &freed));
+    Tracked twin(4, &freed);
+    EXPECT_THROW(list.Add(&twin), EListError);
+    list.Duplicates = dupIgnore;
+    EXPECT_EQ(list.Add(&twin), 0);
+    // Neither the refused nor the ignored attempt is reported.
+    EXPECT_EQ(list.log, QStringLiteral("+4@0;"));
+    EXPECT_EQ(list.Remove(&twin), 0);
+    EXPECT_EQ(list.log, QStringLiteral("+4@0;-4@0;"));
+    EXPECT_EQ(freed, 1);
+}
+
 TEST(SortedObjectList, IndexOfAndRemoveWorkByKey)
 {
     int freed = 0;
@@ -234,6 +265,19 @@
     EXPECT_EQ(freed, 0);
 }
 
+TEST(ObjectList, NotifiesOfMoveAndBeforeFreeing)
+{
+    int freed = 0;
+    Recording<TObjectList<Tracked>> list;
+    list.Add(new Tracked(1, &freed));
+    list.Add(new Tracked(2, &freed));
+    list.Move(0, 1); // an extraction and an addition, without a deletion
+    list.Clear();
+    // Each deletion is reported while its item is still alive, so the counts start at 0.
+    EXPECT_EQ(list.log, QStringLiteral("+1@0;+2@0;>1@0;+1@0;-2@0;-1@1;"));
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(SortedList, NonOwningPointerList)
 {
     int freed = 0;
@@ -251,6 +295,18 @@
         EXPECT_EQ(list[1], &a);
     }
     EXPECT_EQ(freed, 0);
+}
+
+TEST(SortedList, NotifiesWithoutFreeing)
+{
+    int freed = 0;
+    Tracked a(3, &freed), b(1, &freed);
+    Recording<PointerList> list;
+    list.Add(&a);
+    list.Add(&b);
+    list.Remove(&a);
+    list.Clear();
+    EXPECT_EQ(list.log, QStringLiteral("+3@0;+1@0;-3@0;-1@0;"));
 }
 
 TEST(StringObjectList, OwnsObjectsOfItsStrings)
